The sample table tests read the rows directly, but the functions through which the rest of the suite uses the table are hardly checked. No case asks whether a listed number leads to its own row, or whether the user-defined benchmark's numbers, and no others, are reported as needing a user system. The sample lines of the help are compared only as part of the program's whole "-h" output. Please cover these three points for the rows of the table, and the user-system question for unknown numbers too, so that a fault in the table's functions shows up directly.

The tests take the rows from sampleRows and examine their fields, which is a good check of the data. The suite, however, reaches a sample through findSampleRow, sampleNeedsUserSystem and printSampleHelp, and a correct table does not prove that these three functions read it correctly. In UnknownNumbersRunNothing, findSampleRow is only asked for numbers that have no row, so the one answer it has to give there is null.

That leaves a plain gap. Suppose findSampleRow returned the neighbouring row for 121. The loop in UnknownNumbersRunNothing asks for 9, 10, 19, 204, 999, 1004 and the largest 64-bit value, so it would still pass. A findSampleRow that always returned null would pass that loop as well. With a check over the whole table, row 121 is compared with the result of findSampleRow(121), and the failure message prints 121.

For this check I compare addresses rather than the number fields. The declaration promises the row of the number, sampleRows promises all rows, and NoNumberHasTwoRows already insists that a number occurs once, so the only right answer for rows[i].number is &rows[i]. Comparing only the number would accept a stale copy of a row. This does assume that both functions work on the same array, which is probably so, since the header speaks of a single table.

sampleNeedsUserSystem is described as telling whether a number is served by the user-defined benchmark, which cannot run without a system. The row already records that fact in its user field, so I expect the function's answer to equal rows[i].user != nullptr. I prefer this to writing 200 to 203 into the test again. The header allows rows whose function is not written yet, and the field says which rows are really served, so the check stays right in either case.

Unknown numbers need the same question, because no row can answer for them. The existing loop in UnknownNumbersRunNothing is the natural place, since its list already holds 204, the first number after the user benchmark's range. Under the present lines 204 must give a null row and the result 0. Under the new lines sampleNeedsUserSystem(204) must also be false, so a range check that reaches one number too far would fail there. The two existing expectations in that loop stay as they are.

For the help, the present comparison goes through helpSampleLines, which probably runs the real program with "-h" and picks the sample lines out of its output. That is worth keeping, because it checks what a user reads. When it fails, though, the cause may be the program's start, the surrounding help text or the table's own printing. Calling printSampleHelp directly on a file separates the last cause from the others.

Both help tests need the same expected lines, so I move their construction into tableHelpLines instead of writing the format twice. The format itself does not change: a row with number 3 and help text "x" gives "\t\t3 - x\n" before and after. A row numbered 200 with null help gives no line in either version, and the test still puts 200 into unlisted. The loop in the existing test then has only the rows without help text to collect, and its comparison with the set 200 to 203 is unchanged.

printSampleHelp takes a FILE*, so the test has to give it a stream and read the text back. ScratchFolder and readFile come with the program runner that these tests already include, so I write to a file in a scratch folder and read it after closing, when everything is flushed. Redirecting standard output would disturb the test framework's own output. If the file cannot be opened, printedSampleHelp returns an empty string, and the comparison fails as long as the table has at least one row with help text.

I compare the printed help as one string, not as a list of lines. Splitting it would need a second line cutter, which would also have to cope with a missing final newline. With whole strings, a missing newline, an extra heading or a changed order all make the strings differ. The lines are joined in the order in which tableHelpLines walks the table, so the order promised by the header is part of the check.

The functions under test keep their behaviour, and the new expectations follow from their declared contracts. The cases to pin down are a row found by its own number, the user-system answer agreeing with the user field, a negative answer for unknown numbers, and the exact text of the printed help. The direct use of std::fopen calls for <cstdio>, and the opening comment of the file should mention the functions now that they are covered.

@@ -1,6 +1,7 @@
-// The sample table and the help text that lists its rows.
+// The sample table, the functions that look its rows up and the help text that lists them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
     return lines;
 }
 
+// The help lines the table calls for: one per row with help text, in table order.
+std::vector<std::string> tableHelpLines() {
+    size_t count = 0;
+    const SampleRow* rows = sampleRows(&count);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; i++) {
+        if (rows[i].help != nullptr)
+            lines.push_back("\t\t" + std::to_string(rows[i].number) + " - " + rows[i].help + "\n");
+    }
+    return lines;
+}
+
+// What printSampleHelp writes, read back from a file in a scratch folder. Empty when the file
+// cannot be opened, so that the comparison with the table fails.
+std::string printedSampleHelp() {
+    ScratchFolder folder;
+    std::string path = folder.file("help.txt");
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return "";
+    printSampleHelp(out);
+    std::fclose(out);
+    return readFile(path);
+}
+
 TEST(SampleTable, NoNumberHasTwoRows) {
     size_t count = 0;
     const SampleRow* rows = sampleRows(&count);
@@ -45,18 +70,28 @@
 TEST(SampleTable, HelpOffersEveryRowButTheUserBenchmarkInTableOrder) {
     size_t count = 0;
     const SampleRow* rows = sampleRows(&count);
-    std::vector<std::string> expected;
     std::set<uint64_t> unlisted;
     for (size_t i = 0; i < count; i++) {
         // A row without help text must be one of the user benchmark's numbers, checked below.
-        if (rows[i].help != nullptr)
-            expected.push_back("\t\t" + std::to_string(rows[i].number) + " - " + rows[i].help + "\n");
-        else
-            unlisted.insert(rows[i].number);
+        if (rows[i].help == nullptr) unlisted.insert(rows[i].number);
     }
-    EXPECT_EQ(helpSampleLines(), expected);
+    EXPECT_EQ(helpSampleLines(), tableHelpLines());
     // The user-defined benchmark is 200 + the precision "-P" (0 to 3) and has its own help lines.
     EXPECT_EQ(unlisted, (std::set<uint64_t>{200, 201, 202, 203}));
+}
+
+TEST(SampleTable, PrintedHelpIsTheRowLinesAndNothingElse) {
+    // Compared as one text, so that a missing newline or an extra heading shows as well.
+    std::string expected;
+    for (const std::string& line : tableHelpLines()) expected += line;
+    EXPECT_EQ(printedSampleHelp(), expected);
+}
+
+TEST(SampleTable, EveryRowIsFoundByItsNumber) {
+    size_t count = 0;
+    const SampleRow* rows = sampleRows(&count);
+    // Numbers are unique, so the row found must be this very one.
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(findSampleRow(rows[i].number), &rows[i]) << rows[i].number;
 }
 
 TEST(SampleTable, RowsServeAtMostOneWayAndCosineTypesFollowTheNumber) {
@@ -85,10 +120,20 @@
     }
 }
 
+TEST(SampleTable, UserSystemIsNeededWhereTheUserBenchmarkServes) {
+    size_t count = 0;
+    const SampleRow* rows = sampleRows(&count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(sampleNeedsUserSystem(rows[i].number), rows[i].user != nullptr) << rows[i].number;
+    }
+}
+
 TEST(SampleTable, UnknownNumbersRunNothing) {
     GpuSession session = {};
     for (uint64_t number : {9ull, 10ull, 19ull, 204ull, 999ull, 1004ull, ~0ull}) {
         EXPECT_EQ(findSampleRow(number), nullptr) << number;
+        // 204 lies just past the user benchmark's numbers.
+        EXPECT_FALSE(sampleNeedsUserSystem(number)) << number;
         // An unknown number yields 0, the same value as success, so a caller cannot detect it from
         // the result.
         EXPECT_EQ(runTableSample(number, &session, 0, nullptr, nullptr), 0u) << number;
